The workshop's save check is meant to tell the user when a script lacks Title, Memo or Category. Today it is satisfied by those letters anywhere in the text, so a script that only uses a name such as Memory or MailTitle passes as if it had declared a Memo or a Title. Please make the check accept the three words only where they stand as names of their own, in any letter case as now. The messages and their order stay the same. A script that passed only because of a longer name will now be refused when it is saved.

SaveCheckMessage converts the editor text to upper case with SjisToUpper and then asks SjisFind whether TITLE, MEMO and CATEGORY occur in it. SjisFind only guarantees that a match starts on a character boundary. It says nothing about what stands before or after the match, so the check is a substring search and a longer identifier that contains one of the words satisfies it.

Take the text "Title('a'); Category('b'); x := Memory;". In upper case it contains MEMORY, SjisFind finds MEMO inside it, and the function returns an empty message although no Memo is written. With the whole-name check, the names in that text are TITLE, A, CATEGORY, B, X and MEMORY. None of them equals MEMO, so the result is "\n\r" followed by the Shift_JIS form of "Memoが書かれていません". The same happens at the front of a name: "MailTitle := 1;" counts as having a Title today and will not any more. The dialog code takes this message as its reason for refusing a save, so an empty string here means the script is stored without the declaration.

I could keep SjisFind and test the bytes on either side of each match. The byte after a match is easy to judge, because a match of single-byte letters ends on a character boundary. The byte before it is not: it can be the second byte of a double-byte character, and that byte can equal an ASCII letter. A Title written directly behind such a character would then look like the tail of a longer name and be rejected wrongly. I would also have to continue the search after a rejected match, since the real declaration may come later.

Walking the text once from its start avoids both problems. HasName steps over anything that is not a name byte with SjisCharLength, so both bytes of a double-byte character are skipped together. When it meets a name byte, it takes the longest run of name bytes and compares that run with the wanted word. Every run therefore begins on a character boundary, and a rejected run does not stop the walk. Inside a run I can step by single bytes, because letters, digits and the underscore are all below the lead-byte range.

IsNameByte accepts upper-case letters, digits and the underscore. Lower-case letters are left out on purpose, because the text has already been through SjisToUpper; the helper's comment says so, to keep anyone from passing it raw text. Digits and the underscore have to be included, or Title2 and My_Memo would still count as the plain words.

The ends of the text need no special handling. An empty text never enters the loop, so all three messages appear, as they do now. A word at the very end is compared once its run reaches the end of the text. A lone lead byte at the end has length 1 according to SjisCharLength, so the walk still advances and stops.

I considered requiring an opening parenthesis after the word, which would come closer to recognising a call. That would make the check depend on how the script language allows calls to be written, with spaces or line breaks in between, and it could refuse texts that are accepted today for good reason. For the same reason I do not try to recognise comments or string literals here: a whole word inside one still counts, as it does now. The message texts, the "\n\r" before the second and third, and their order are untouched, so a text with the three words as separate names still gives an empty message.

Tests should pin a text where Memory is the only trace of Memo, one where Title is only the end of a longer name, and one where a longer name comes first and the real declaration follows. One more should put Title directly behind a double-byte character whose second byte is an ASCII letter, and expect it to be accepted. Mixed-case spellings of the three words should keep giving an empty message.

@@ -2,7 +2,8 @@
  * Edits the registration list by copying the stored rows out as entries, changing the copy and
  * writing the whole list back through Store. Find and SetEnabled work on the stored rows directly.
  * Positions are indices into the current rows, so one obtained before a removal or a sort may
- * afterwards point to another script.
+ * afterwards point to another script. SaveCheckMessage does not touch the list: it reads a script's
+ * text name by name.
  */
 #include "commands/script_registry.h"
 
@@ -19,6 +20,29 @@
 const std::vector<int>& DefaultColumnWidths() {
   static const std::vector<int> kWidths = {120, 70, 60, 70, 80, 60, 240, 60};
   return kWidths;
+}
+
+// A byte that can be part of a name in a script text already converted to upper case. Lower-case
+// letters are not expected here. Lead bytes of double-byte characters are never name bytes.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` stands in `upper` as a name of its own: "MEMO" is in "MEMO('A')" but not in
+// "MEMORY" or "MY_MEMO". Both texts are upper case.
+bool HasName(std::string_view upper, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < upper.size()) {
+    if (!IsNameByte(upper[pos])) {
+      // By characters, so that a second byte that equals a letter does not begin a name.
+      pos += SjisCharLength(upper, pos);
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < upper.size() && IsNameByte(upper[pos])) ++pos;
+    if (upper.substr(start, pos - start) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,11 +142,12 @@
   // or search could hit half a character.
   const std::string upper = SjisToUpper(editor_text);
   std::string message;
-  if (SjisFind(upper, "TITLE") == std::string::npos) message += Sjis("Titleが書かれていません");
-  if (SjisFind(upper, "MEMO") == std::string::npos) {
+  // Whole names only: a variable called Memory does not stand in for a missing Memo.
+  if (!HasName(upper, "TITLE")) message += Sjis("Titleが書かれていません");
+  if (!HasName(upper, "MEMO")) {
     message += "\n\r" + Sjis("Memoが書かれていません");
   }
-  if (SjisFind(upper, "CATEGORY") == std::string::npos) {
+  if (!HasName(upper, "CATEGORY")) {
     message += "\n\r" + Sjis("Categoryが書かれていません");
   }
   return message;
